The surfaces of the artwork kit look flat. The LCD window is meant to be recessed with an inner shadow, but it has only a gradient, a reflection and an even frame. Dark panels have the same faint inner line on all sides, rings have no inner slope, and the lamp lens gets no shade from its ring. The sheen on the carbon weave also changes direction with the shape of the area.

Make these surfaces show depth under one light from the top left. Function signatures and the outer bounds of each shape must stay the same.

The surface painters each suggest light in their own way today. `metalRing()` has its brightest point at the top left, `lamp()` moves its lens gradient up and to the left, and `carbonWeave()` runs its sheen from the top left corner to the bottom right one. `darkPanel()` and `lcdWindow()` use only vertical gradients and evenly coloured outlines. The parts therefore do not look as if they sit under the same lamp, and nothing looks raised or sunk.

The clearest gap is `lcdWindow()`. The header describes it as a recessed window, dark glass with an inner shadow, but the body fills a gradient, strokes an even grey frame and adds a reflection on the upper half. No shadow is painted at all. With the reflection brightest at the top edge, the window even tends to look like a glossy tile lying on the surface.

I want one definition of the light direction and two small operations that turn it into depth: a shadow cast into an opening, and a bevel along the edge of a shape. The direction is `kLightDeg`, 225 in the clockwise degrees of `polar()`, which points up and to the left. That agrees with the existing ring, because the 135 in its `QConicalGradient` is the same direction counted anticlockwise.

Both operations rest on the same geometry. If I shift a shape away from the light and subtract the shifted copy from the original, what remains is a sliver along the edges that face the light. Shifting the other way gives the sliver on the far side. `rim()` does this with `QPainterPath::translated()` and `subtracted()`, and it works the same for a rounded rectangle and for a circle.

An obvious alternative for the bevel is to stroke the outline with a pen that carries a diagonal gradient. On a wide panel this goes wrong: the gradient crosses its middle partway along the top edge, so the right end of that edge turns dark although the whole edge faces the light. With `rim()`, the top and left edges are bright over their full length and the bottom and right edges are dark, whatever the proportions. The sliver tapers to nothing at the other two corners, which is where a real bevel changes sides.

For the soft shadow I considered clipping to the opening and painting blurred shapes, but that needs clip handling and probably gives rougher edges. Instead, `innerShadow()` paints eight nested slivers of growing width. A point at the edge facing the light lies in all eight, and a point further in lies in fewer, so the shadow fades inwards. The alpha of one layer has to be derived from the wanted total, because eight layers of 0.7 would be practically black. For a strength of 0.7, one layer gets `1 - 0.3^(1/8)`, about 0.14, and the stack reaches 0.7 at the edge.

The order inside `lcdWindow()` matters. The glass base is almost black at the top, with a grey of about 0.02, so a shadow painted directly on it would hardly show. The reflection is what makes the top edge bright. The shadow therefore goes over the reflection, which also makes sense physically, since the frame shades the glass surface. The frame is stroked last, so that the shadow does not darken it.

Take a window 182 wide and 82 high. Two units below the middle of its top edge, the present lines give a grey of roughly 0.11, from the dark base plus nearly 0.10 of white. In the new version the shadow depth is 8, six of the eight layers cover that point, and the grey falls to roughly 0.05. The depth is a fifth of the shorter side, limited to 8, so a window only 20 high gets a depth of 4 and is not swallowed by its own shadow.

For the ring, take the lamp radii 24 and 19. At radius 20 in the direction of the light, the present conical gradient gives 0.92, the same as at radius 22. The new inner lip takes 35 percent of the width, so it ends at 20.75 and slopes towards the centre. It uses the same stops turned by half a circle, which gives 0.22 at radius 20 while radius 22 keeps 0.92. On the opposite side the values swap, and the ring reads as rounded metal. The dark outlines remain as they are.

`lamp()` builds on that ring, so it gains the lip without further work. The lens additionally gets a shadow from the ring, with a strength of 0.55 when the lamp is off and 0.25 when it is lit, because a glowing lens should lose less brightness to shade. The centre of the lens gradient and the small highlight now sit exactly on the light direction. Their distances of 0.39 and 0.46 of `ringInner` match the lengths of the present offsets, so they move only slightly. The highlight is painted after the shadow and stays crisp.

In `darkPanel()` the even inner line with white at alpha 0.08 becomes a raised bevel. The old line was centred 2 units inside the box and one unit wide, so it covered 1.5 to 2.5 units. The new plate starts at 1.5, and a shift of 1.4 along the diagonal gives a sliver about one unit thick on a straight edge, which puts the bevel in the same place. The vertical fill stays, because `topGrey` and `bottomGrey` promise exactly that to callers, and the thin outer edge stays as well.

The weave sheen is subtler. Running a gradient between two corners ties its direction to the proportions of the area. On an area of 400 by 100 it falls at only about 14 degrees, and the top right corner already sits at 0.94 of the gradient. Projecting half the width and half the height onto the light direction gives a gradient that always runs at 45 degrees and still starts and ends on the same two corners. The top right corner then sits at 0.8. On a square area the result is the same as before.

Callers keep their signatures, and the new shading stays within the shapes painted so far, so art that fills its image to the border is not cut off differently. `rim()` subtracts from the shape itself and so cannot reach outside it. The helpers only call `fillPath()`, which leaves the caller's pen and brush alone. The pictures do change, however, and if anything compares them pixel by pixel, its references have to be renewed; that still has to be checked.

A test should render into a `QImage` and compare areas, not exact colours. For the LCD window, a point just inside the top edge should be darker than one some units further in, near the reflection's bright part. For a panel, the inner edge at the top should be brighter than the fill and the one at the bottom darker, including at the right end of a wide panel's top edge. For a ring, the lip and the outer slope should have opposite brightness towards the light. It is also worth checking that pen and brush are unchanged after each painter returns.

@@ -3,8 +3,10 @@
  * a set of instrument surfaces. loadFaces() fills a table of family names that face() later reads,
  * so it has to run before text is drawn in the intended faces. The surface painters layer
  * gradients from back to front, and the larger ones build on the smaller, as lamp() does on
- * metalRing(). The painters that change pen, brush, font or clip do so between save() and
- * restore(), so callers get their painter state back.
+ * metalRing(). Their depth comes from one light at the top left, kLightDeg: innerShadow() sinks a
+ * surface below its frame and bevel() gives an edge a bright and a dark side. The painters that
+ * change pen, brush, font or clip do so between save() and restore(), so callers get their painter
+ * state back.
  */
 #include "tools/artwork/ArtKit.h"
 
@@ -15,6 +17,7 @@
 #include <QtMath>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace velkor::artwork {
@@ -42,6 +45,78 @@
 // Family names by index of kFaceSources. An empty entry means not loaded, either because
 // loadFaces() has not run or because the file failed.
 std::array<QString, kFaceSources.size()> gFamilies;
+
+// Where the light comes from, in the clockwise degrees of polar(): 225 is up and to the left.
+// Bevels, cast shadows, metal, lens highlights and the weave's sheen all take their direction here.
+constexpr double kLightDeg = 225.0;
+
+// Number of layers in a soft shadow. More layers give a smoother fade and cost more path work.
+constexpr int kShadowSteps = 8;
+
+// Whether a surface stands above its surroundings or lies below them.
+enum class Relief
+{
+    Raised,
+    Recessed,
+};
+
+// The sliver of a shape along the edges that face the direction deg. It is what remains of the
+// shape after a copy, moved by `width` the opposite way, has been cut out. It never reaches
+// outside the shape and tapers off where the outline runs parallel to deg.
+QPainterPath rim(const QPainterPath& shape, double deg, double width)
+{
+    return shape.subtracted(shape.translated(polar(QPointF(0, 0), -width, deg)));
+}
+
+// Gives the edge of a shape a bright and a dark side. A raised shape is bright towards the light,
+// a recessed one is bright on the far side, where the light reaches its wall.
+void bevel(QPainter& p, const QPainterPath& shape, double width, Relief relief)
+{
+    const QColor bright = grey(1, 0.16);
+    const QColor dark = grey(0, 0.45);
+    const bool raised = relief == Relief::Raised;
+    p.fillPath(rim(shape, kLightDeg, width), raised ? bright : dark);
+    p.fillPath(rim(shape, kLightDeg - 180, width), raised ? dark : bright);
+}
+
+// The shadow that the frame of an opening casts into it. `strength` is the darkness right at the
+// edge facing the light, from 0 to below 1, and `depth` is how far the shadow reaches along the
+// light before it has faded out.
+void innerShadow(QPainter& p, const QPainterPath& opening, double depth, double strength)
+{
+    // All layers overlap at the edge, so each one gets the alpha that adds up to `strength` after
+    // kShadowSteps layers: for 0.7 and 8 layers that is about 0.14.
+    const double layerAlpha = 1.0 - std::pow(1.0 - strength, 1.0 / kShadowSteps);
+    const QColor layer = grey(0, layerAlpha);
+    for (int step = 1; step <= kShadowSteps; ++step) {
+        p.fillPath(rim(opening, kLightDeg, depth * step / kShadowSteps), layer);
+    }
+}
+
+// The area between two circles. A painter path fills by the odd-even rule by default, so the
+// second ellipse cuts the hole out of the first.
+QPainterPath annulus(QPointF centre, double outer, double inner)
+{
+    QPainterPath path;
+    path.addEllipse(centre, outer, outer);
+    path.addEllipse(centre, inner, inner);
+    return path;
+}
+
+// Polished metal around a centre, brightest towards brightDeg and darkest on the opposite side.
+// brightDeg is in the degrees of polar(), from 0 to 360.
+QConicalGradient metalSheen(QPointF centre, double brightDeg)
+{
+    // Conical angles run anticlockwise from the right while polar() runs clockwise, hence the
+    // subtraction. The first and last stops match to avoid a visible seam.
+    QConicalGradient g(centre, 360 - brightDeg);
+    g.setColorAt(0.0, grey(0.92));
+    g.setColorAt(0.25, grey(0.45));
+    g.setColorAt(0.5, grey(0.22));
+    g.setColorAt(0.75, grey(0.5));
+    g.setColorAt(1.0, grey(0.92));
+    return g;
+}
 
 } // namespace
 
@@ -147,8 +222,13 @@
             p.fillRect(c.adjusted(0.3, 0.3, -0.3, -0.3), g);
         }
     }
-    // A soft sheen across the whole weave.
-    QLinearGradient sheen(area.topLeft(), area.bottomRight());
+    // A soft sheen across the whole weave. Half the area's size projected onto the light direction
+    // gives the reach, so the sheen starts and ends on the corners but keeps its angle for any
+    // proportions of the area.
+    const double light = qDegreesToRadians(kLightDeg);
+    const double reach =
+        (area.width() * qAbs(std::cos(light)) + area.height() * qAbs(std::sin(light))) / 2;
+    QLinearGradient sheen(polar(area.center(), reach, kLightDeg), polar(area.center(), -reach, kLightDeg));
     sheen.setColorAt(0.0, grey(1, 0.06));
     sheen.setColorAt(0.5, grey(1, 0.0));
     sheen.setColorAt(1.0, grey(0, 0.25));
@@ -159,21 +239,12 @@
 void metalRing(QPainter& p, QPointF centre, double outer, double inner)
 {
     p.save();
-    // A painter path fills by the odd-even rule by default, so the second ellipse cuts the hole
-    // out of the first.
-    QPainterPath ring;
-    ring.addEllipse(centre, outer, outer);
-    ring.addEllipse(centre, inner, inner);
-    // Conical angles run anticlockwise from the right, so 135 puts the brightest stop at the top
-    // left and the darkest, at 0.5, at the bottom right. The first and last stops match to avoid a
-    // visible seam.
-    QConicalGradient g(centre, 135);
-    g.setColorAt(0.0, grey(0.92));
-    g.setColorAt(0.25, grey(0.45));
-    g.setColorAt(0.5, grey(0.22));
-    g.setColorAt(0.75, grey(0.5));
-    g.setColorAt(1.0, grey(0.92));
-    p.fillPath(ring, g);
+    // The outer slope faces away from the centre, so it is brightest on the side of the light.
+    p.fillPath(annulus(centre, outer, inner), metalSheen(centre, kLightDeg));
+    // The inner lip slopes towards the centre and catches the light on the far side instead. It
+    // takes 35% of the width: for radii 24 and 19 it ends at 20.75.
+    const double lipOuter = inner + (outer - inner) * 0.35;
+    p.fillPath(annulus(centre, lipOuter, inner), metalSheen(centre, kLightDeg - 180));
     p.setPen(QPen(grey(0, 0.6), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, outer - 0.5, outer - 0.5);
@@ -191,10 +262,13 @@
     p.setPen(QPen(grey(0.42, 0.8), 1.0));
     // The half unit inset keeps the one unit wide edge inside the box.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(QPen(grey(1, 0.08), 1.0));
-    // The inner line follows 2 units further in with a smaller radius, held at zero for corners
-    // tighter than 2.
-    p.drawRoundedRect(box.adjusted(2, 2, -2, -2), qMax(0.0, radius - 2), qMax(0.0, radius - 2));
+    // The bevel starts 1.5 units further in with a smaller radius, held at zero for corners
+    // tighter than that. A width of 1.4 along the diagonal light makes it about one unit thick on
+    // the straight edges.
+    const double plateRadius = qMax(0.0, radius - 1.5);
+    QPainterPath plate;
+    plate.addRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), plateRadius, plateRadius);
+    bevel(p, plate, 1.4, Relief::Raised);
     p.restore();
 }
 
@@ -213,9 +287,9 @@
         p.drawEllipse(c, glowRadius, glowRadius);
     }
     metalRing(p, c, ringOuter, ringInner);
-    // The lens gradient is centred up and to the left to suggest light from there. Its far edge
-    // lies beyond the gradient's radius and simply keeps the last colour.
-    QRadialGradient lens(c - QPointF(ringInner * 0.25, ringInner * 0.3), ringInner * 1.15);
+    // The lens gradient is centred towards the light. The lens's far edge lies beyond the
+    // gradient's radius and simply keeps the last colour.
+    QRadialGradient lens(polar(c, ringInner * 0.39, kLightDeg), ringInner * 1.15);
     if (lit) {
         lens.setColorAt(0, grey(1));
         lens.setColorAt(0.38, colour.lighter(125));
@@ -227,8 +301,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(lens);
     p.drawEllipse(c, ringInner, ringInner);
+    // The ring stands above the lens and shades it on the side of the light. A lit lens shines by
+    // itself, so its shadow is weaker.
+    QPainterPath lensShape;
+    lensShape.addEllipse(c, ringInner, ringInner);
+    innerShadow(p, lensShape, ringInner * 0.35, lit ? 0.25 : 0.55);
+    // The highlight comes after the shadow so that it stays crisp.
     p.setBrush(grey(1, lit ? 0.52 : 0.16));
-    p.drawEllipse(c - QPointF(ringInner * 0.3, ringInner * 0.35), ringInner * 0.27, ringInner * 0.18);
+    p.drawEllipse(polar(c, ringInner * 0.46, kLightDeg), ringInner * 0.27, ringInner * 0.18);
     p.restore();
 }
 
@@ -238,8 +318,9 @@
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, rgb(0.02, 0.02, 0.03));
     g.setColorAt(1, rgb(0.09, 0.05, 0.05));
+    // Only the glass for now. The frame follows last, on top of the shadow that it casts.
     p.setBrush(g);
-    p.setPen(QPen(grey(0.55, 0.9), 1.5));
+    p.setPen(Qt::NoPen);
     p.drawRoundedRect(box, radius, radius);
     // Glass reflection over the upper half.
     QLinearGradient glass(box.topLeft(), QPointF(box.left(), box.center().y()));
@@ -250,6 +331,20 @@
     // The reflection's gradient reaches zero alpha at the box's middle, so the lower edge of this
     // half height shape does not show.
     p.drawRoundedRect(box.adjusted(2, 2, -2, -box.height() / 2), radius, radius);
+    // The shadow lies over the reflection, because on the nearly black glass alone it would hardly
+    // show. Its depth follows the shorter side, so that a low window is not filled with shadow.
+    QPainterPath opening;
+    opening.addRoundedRect(box, radius, radius);
+    const double depth = qMin(8.0, qMin(box.width(), box.height()) * 0.2);
+    innerShadow(p, opening, depth, 0.7);
+    // The wall of the recess, just inside the half of the frame that covers the glass.
+    const double wallRadius = qMax(0.0, radius - 0.75);
+    QPainterPath wall;
+    wall.addRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), wallRadius, wallRadius);
+    bevel(p, wall, 1.4, Relief::Recessed);
+    p.setPen(QPen(grey(0.55, 0.9), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
     p.restore();
 }
 
